The hue check in the own-colours tests cannot tell a grey from a red. A grey is measured as 0 degrees, which is also the hue of pure red, so a red text or label that lost its colour entirely would still count as having kept its hue. A colour that turns grey should fail the check, whatever its design hue is. The measurement itself should be tested, and the test about grey and white should try white too, as its name promises, as well as a grey that has to lighten on a dark window.

`Hue` turns a colour into an angle, and for a colour whose channels are all equal it returns 0. The comment gives the reason: the span is zero there and would be divided by below. That avoids the division, but 0 is not a neutral answer, because it is exactly the angle of pure red. The function therefore gives one result for two different facts, "this is red" and "this has no hue at all".

This matters in the parameterised test, which compares `Hue(c.adapted)` with `Hue(c.design)` to within 2 degrees. Two of the design colours, `text4` and `label6`, are (255, 0, 0), so their design hue is 0. If the adaptation drained the red out of either of them, the adapted hue would also be 0 and the comparison would hold. The promise that each colour keeps its hue is thus unguarded for the two reds against the plainest way of breaking it.

A concrete value shows that the neighbouring checks do not make up for this. Suppose Text4 under High Contrast came out as (86, 86, 86) instead of a dark red. On the white field that grey has a contrast of about 7.3:1, which is above 7.0 and below the upper limit of 7.0 times 1.05 times 1.04, about 7.64. It is also darker than the design's red, as text in a field should be. Today its hue is measured as 0 against 0, so nothing in the hue check objects. With the new check the adapted colour has no hue while the design colour has one, and the test fails with a message that names Text4.

The other design colours are not exposed in the same way. For Text1, which is (128, 128, 255), the design hue is 240, so a grey result gives 0 against 240 and already fails. That failure is right, but only by accident, since it rests on an angle that the grey does not have. I want the same rule to apply to every design colour.

The direct remedy is to let `Hue` say that there is no answer, so it returns `std::optional<double>` and `std::nullopt` for a grey. I considered returning a sentinel such as -1. It would not make the red case fail, because -1 is within the 2-degree tolerance of 0, and it would remain a number that can be compared by mistake. An optional forces the caller to decide what absence means, and it needs only a standard header.

In the loop I first compare whether the two colours have a hue, and I compare the angles only when both do. The first comparison is an `EXPECT_EQ` rather than an assertion, so a failure for one colour does not stop the loop before the remaining colours are checked. The tolerance of 2.0 and its message stay as they are. I do not widen that comparison in any way, so no colour that fails it today starts to pass.

Because the mistake sits in a helper of the test, I also want a small test of the helper. It pins that black, mid-grey and white have no hue and that (255, 0, 0) is at 0 degrees. It also takes (128, 127, 127), one step away from grey, which must still count as red at 0 degrees, so that nobody later treats nearly grey colours as hueless. The design's other hues follow from the arithmetic: the blues are at 240 degrees, and the two pinks are at 300 because their negative angle is lifted by a full turn.

The test `LeavesGreyAndWhiteTheirHue` belongs to the same concern. Its name speaks of white, yet it tries only the grey (160, 160, 160) on white. White on white starts at 1:1, so it has to darken just as that grey does, and `WithContrast` is declared to darken towards black on a light background. I add this case and one in the opposite direction: (96, 96, 96) on the dark window (34, 34, 38) has about 2.5:1 and has to lighten.

All three cases keep the existing expectations, namely equal channels and a contrast of at least 7.0 with the background they are read on. White on the dark window would add nothing, because it already exceeds 7:1 there and would come back unchanged. Each case carries a name that goes into the failure message, since the loop would otherwise not reveal which colour went wrong.

The new checks should hold for the program as it stands, because `WithContrast` promises the nearest colour of the same hue and the reds can reach these contrasts well before black or white. I infer this from its declaration, so the suite still has to be run to confirm it. The comment at the top of the tests counts the extra ones and describes them, so it has to mention the test of the hue measurement too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/own_colours.hpp"
@@ -17,16 +18,18 @@
 // expected results. Each case gives the surroundings and a minimum contrast; the test pairs every
 // adapted colour with its design colour and the background it is read on, then checks contrast,
 // hue and direction of change. Two further tests call the underlying contrast function directly,
-// for targets out of reach and for colours without a hue.
+// for targets out of reach and for colours without a hue, and one checks the hue measurement
+// below, which must not take a grey for a red.
 void PrintTo(const Colour& c, std::ostream* out) {
   *out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
-// HSV hue in degrees.
-double Hue(Colour c) {
+// HSV hue in degrees, or nothing for a grey, black or white.
+std::optional<double> Hue(Colour c) {
   const int high = std::max({c.red, c.green, c.blue}), low = std::min({c.red, c.green, c.blue});
-  // A grey has no hue, and its span of zero would be divided by below.
-  if (high == low) return 0;
+  // A grey has no hue, and its span of zero would be divided by below. No number can stand for
+  // that: 0 degrees is red.
+  if (high == low) return std::nullopt;
   const double span = high - low;
   double hue = 0;
   if (high == c.red) {
@@ -89,7 +92,13 @@
     // No further than it must, with its margin for thin strokes.
     EXPECT_LT(contrast, row.minimum * kThinStrokeMargin * 1.04)
         << c.name << " went further than it must";
-    EXPECT_NEAR(Hue(c.adapted), Hue(c.design), 2.0) << c.name << " changed its hue";
+    // A colour that turned grey has no angle to compare, so that is asked first.
+    const std::optional<double> hue = Hue(c.adapted), design_hue = Hue(c.design);
+    EXPECT_EQ(hue.has_value(), design_hue.has_value())
+        << c.name << " lost or gained a hue as " << ::testing::PrintToString(c.adapted);
+    if (hue && design_hue) {
+      EXPECT_NEAR(*hue, *design_hue, 2.0) << c.name << " changed its hue";
+    }
     const bool lighter = RelativeLuminance(c.adapted) > RelativeLuminance(c.design);
     // Text in a field may only get darker, while a label gets lighter on a dark window and darker
     // on a light one. The message names the opposite of what happened.
@@ -134,12 +143,37 @@
 }
 
 TEST(WithContrastTest, LeavesGreyAndWhiteTheirHue) {
-  // This grey has only about 2.6:1 on white, so it has to darken; equal channels afterwards show
-  // that it took on no tint.
-  const Colour grey = WithContrast({160, 160, 160}, {255, 255, 255}, 7.0);
-  EXPECT_EQ(grey.red, grey.green);
-  EXPECT_EQ(grey.green, grey.blue);
-  EXPECT_GE(ContrastRatio(grey, {255, 255, 255}), 7.0);
+  struct Case {
+    const char* name;
+    Colour ink, behind;
+  };
+  // On white the grey has only about 2.6:1 and white itself 1:1, so both have to darken; the
+  // last grey has about 2.5:1 on the dark window and has to lighten. Equal channels afterwards
+  // show that none took on a tint.
+  const Case cases[] = {{"grey on white", {160, 160, 160}, {255, 255, 255}},
+                        {"white on white", {255, 255, 255}, {255, 255, 255}},
+                        {"grey on dark", {96, 96, 96}, {34, 34, 38}}};
+  for (const Case& row : cases) {
+    const Colour adapted = WithContrast(row.ink, row.behind, 7.0);
+    EXPECT_EQ(adapted.red, adapted.green) << row.name;
+    EXPECT_EQ(adapted.green, adapted.blue) << row.name;
+    EXPECT_GE(ContrastRatio(adapted, row.behind), 7.0) << row.name;
+  }
+}
+
+// The design's reds lie at 0 degrees, so a grey measured as 0 would pass for one of them.
+TEST(HueTest, TellsGreyFromRed) {
+  EXPECT_FALSE(Hue({0, 0, 0}).has_value());
+  EXPECT_FALSE(Hue({128, 128, 128}).has_value());
+  EXPECT_FALSE(Hue({255, 255, 255}).has_value());
+  EXPECT_DOUBLE_EQ(Hue({255, 0, 0}).value_or(-1), 0);
+  // One step from grey is still red.
+  EXPECT_DOUBLE_EQ(Hue({128, 127, 127}).value_or(-1), 0);
+  // The design's other hues: its blues and its pinks.
+  EXPECT_DOUBLE_EQ(Hue(kDesignColours.text1).value_or(-1), 240);
+  EXPECT_DOUBLE_EQ(Hue(kDesignColours.text3).value_or(-1), 240);
+  EXPECT_DOUBLE_EQ(Hue(kDesignColours.text2).value_or(-1), 300);
+  EXPECT_DOUBLE_EQ(Hue(kDesignColours.label5).value_or(-1), 300);
 }
 
 }  // namespace
